The preview window asks for its buttons and labels again after an action, but the preview state tests look at only a few of those answers at a time. The zoom test checks the limits only after long runs of steps. Nothing shows that paging keeps the zoom, that zooming keeps the page, or that arriving pages keep both. Make the paging, empty-report, zoom and growing-report tests check the buttons and labels together, zoom step by zoom step too. Also cover a preview that is paged, zoomed, grown, finished and asked to stop. The behaviour of the program stays as it is.

The preview state exists so that a window can ask it, after an action, which page is shown, how large it is, which buttons are enabled and what the labels say. The tests ask much less. The paging loop compares the page index, CanGoBack and CanGoForward after a key, and it leaves the zoom, printing, saving and closing alone. The growing-report loop checks the page, its label, CanPrint and CanSave, but it does not ask whether the page buttons follow the new count.

The zoom test has a different weakness. It calls ZoomIn twenty times in a one-line loop and looks at the result only afterwards, then presses PreviewKey::ZoomOut forty times in the same way. What happens between the start and the limit goes unchecked. If CanZoomIn turned false one step early, or a step in the middle moved the zoom the wrong way, the final comparison with kMaxZoom could still succeed.

Concrete numbers show how much is skipped. The zoom is 1.25 when the upward loop starts, and each call multiplies it by kZoomStep, which is 1.25. The values are therefore 1.5625, about 1.95, 2.44, 3.05 and 3.81, and the sixth call is held at 4.0. The other fourteen calls change nothing. The present lines see only the final 4.0, with CanZoomIn false and CanZoomOut true.

With the new loop, the same twenty calls give twenty comparisons. Before each call I keep the zoom and the answer of CanZoomIn, and afterwards I require that the zoom has grown exactly when the button allowed it. At about 3.81 the button says true and the zoom rises to 4.0, so the two agree. At 4.0 the button says false and the zoom stays. On the way down, the thirteenth press takes the zoom from about 0.275 to the lower limit of 0.25, and the later presses must leave it there. The checks that stand after the loops remain as they are.

For the buttons and labels I want one description of what has to agree, used from several tests, so I add the helper ExpectWindowAgrees. It takes a state and a short text saying what has just happened. The alternative is to repeat a dozen expectations in each loop. That would be long, and the copies would drift apart as soon as somebody extended only one of them.

The helper derives its expectations from the page count, the page index, the zoom and the preparing flag. The index must name an existing page, or be 0 when there is none. The page buttons and the page label must match the index and the count. Printing and saving need at least one page and a report that is no longer being prepared. Some of this repeats simple conditions that PreviewState itself has in its header. I accept that, because the helper states the rules the window relies on, and a later change to one getter would then show up as a disagreement.

The label of an empty report needs care. A plain index plus one would give page 1 of 0, whereas the empty-report test already expects "Страница 0 из 0". The helper therefore uses 0 as the page number when the count is 0, and index plus one otherwise. Calling it in that test also brings in two answers the nearby lines do not ask for, namely that fitting to the width is not allowed and that the window may close.

The zoom label is the one place where I avoid an exact text. For 1.25 the label is "125 %", but 1.5625 is 156.25 percent, and I have no confirmed rule for how such a value is rounded. The helper reads the leading number of the label and allows a difference of 1 from the zoom times one hundred. This catches a label that lags behind the zoom without inventing a rounding rule in a test.

Print, save and close need a call that may change the state, because PressKey and Close are not const. While a report is being prepared, Close asks the work to stop, so calling it on the state under test would spoil the steps that follow. The helper makes a copy and presses the keys on that. It expects PressKey to return what CanPrint and CanSave say, and Close to return true only when nothing is being prepared.

A failure inside a shared helper is reported at the helper's own line, which does not say which step led to it. I therefore set a SCOPED_TRACE with the text the caller passes. The paging loop passes the page it expects, the zoom loops pass the zoom before the step, and the growing-report loop passes its label.

Consistency alone does not prove independence. A state that reset its zoom to 1.0 on every page turn would still have matching labels and buttons. For that I add the test EachActionChangesOnlyWhatItIsFor, a table of actions in which each row gives the expected page count, page, zoom and preparing flag. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery.

A short stretch of the table shows the point. The state starts with two pages; zooming in gives page index 0 at 1.25, and paging down gives index 1, still at 1.25. When the count grows to 9, the row expects index 1 and zoom 1.25 again. Later the last page is index 8 at zoom 0.5, and finishing with twelve pages must leave both values alone while the preparing flag becomes false. At present, neither the paging loop nor the growing-report loop compares the zoom, so neither would notice it being lost.

Stopping gets its own small state after the table. I do not know for certain what StopRequested should answer once a stopped report is nevertheless finished, and the table should not settle that by accident. The separate state is prepared, paged to index 1 and zoomed to 1.25 before RequestStop. The test then expects the page and zoom to be kept, StopRequested to be true and the report to count as still being prepared. The table itself ends with RequestStop on a finished report, which has nothing left to stop and must change none of the four values.

The zooms in the table are compared with a tolerance of 1e-9, because fitting an A4 page to twice its real width goes through several divisions before it arrives at 2.0. The helper needs std::to_string and std::stoi, so I include the string header, and I include limits as well because the zoom test uses std::numeric_limits. Only test code is affected. What these cases should pin down is that the preview's answers agree with one another and that an action leaves alone what it is not meant to change.

@@ -1,6 +1,9 @@
 // The report preview's state without a window: paging, zoom limits, the
 // buttons it allows and the labels it shows.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "common/codepage.h"
 #include "reports/prepared_report.h"
@@ -9,6 +12,39 @@
 
 namespace sirta {
 namespace {
+
+// What the window may rely on after any action: the page is one there is,
+// the zoom is within its limits, and every button, key and label says the
+// same as the page, the zoom and the work behind them.
+void ExpectWindowAgrees(const PreviewState& state, const std::string& after) {
+  SCOPED_TRACE("after: " + after);
+  const int count = state.PageCount();
+  const int index = state.PageIndex();
+  const bool whole = count > 0 && !state.Preparing();
+  EXPECT_GE(index, 0);
+  EXPECT_LT(index, count > 0 ? count : 1);
+  EXPECT_EQ(state.CanGoBack(), index > 0);
+  EXPECT_EQ(state.CanGoForward(), index + 1 < count);
+  EXPECT_EQ(state.PageLabel(), Win1251("Страница " + std::to_string(count > 0 ? index + 1 : 0) + " из " +
+                                       std::to_string(count)));
+
+  EXPECT_GE(state.Zoom(), PreviewState::kMinZoom);
+  EXPECT_LE(state.Zoom(), PreviewState::kMaxZoom);
+  EXPECT_EQ(state.CanZoomIn(), state.Zoom() < PreviewState::kMaxZoom);
+  EXPECT_EQ(state.CanZoomOut(), state.Zoom() > PreviewState::kMinZoom);
+  EXPECT_NEAR(std::stoi(state.ZoomLabel()), state.Zoom() * 100, 1.0);
+  EXPECT_EQ(state.CanFitWidth(), count > 0);
+
+  EXPECT_EQ(state.CanPrint(), whole);
+  EXPECT_EQ(state.CanSave(), whole);
+  EXPECT_EQ(state.ShowsProgress(), state.Preparing());
+  EXPECT_EQ(state.CanStop(), state.Preparing() && !state.StopRequested());
+  // Keys and closing are tried on a copy: closing may ask the work to stop.
+  PreviewState tried = state;
+  EXPECT_EQ(tried.PressKey(PreviewKey::Print), whole);
+  EXPECT_EQ(tried.PressKey(PreviewKey::SavePdf), whole);
+  EXPECT_EQ(tried.Close(), !state.Preparing());
+}
 
 TEST(PreviewState, PagesAreClampedAndButtonsFollowThePage) {
   PreviewState state(3);
@@ -33,6 +69,7 @@
     EXPECT_EQ(state.PageIndex(), step.page);
     EXPECT_EQ(state.CanGoBack(), step.back) << step.page;
     EXPECT_EQ(state.CanGoForward(), step.forward) << step.page;
+    ExpectWindowAgrees(state, "a key leading to page " + std::to_string(step.page));
   }
   state.ShowPage(-7);
   EXPECT_EQ(state.PageIndex(), 0);
@@ -52,6 +89,7 @@
   EXPECT_FALSE(state.CanPrint());
   EXPECT_FALSE(state.CanSave());
   EXPECT_EQ(state.PageLabel(), Win1251("Страница 0 из 0"));
+  ExpectWindowAgrees(state, "paging an empty report");
 }
 
 TEST(PreviewState, ZoomStaysWithinItsLimitsAndTheButtonsKnowIt) {
@@ -60,11 +98,24 @@
   state.ZoomIn();
   EXPECT_DOUBLE_EQ(state.Zoom(), 1.25);
   EXPECT_EQ(state.ZoomLabel(), "125 %");
-  for (int i = 0; i < 20; ++i) state.ZoomIn();
+  // A step changes the zoom exactly when its button could be pressed.
+  for (int i = 0; i < 20; ++i) {
+    const double before = state.Zoom();
+    const bool could = state.CanZoomIn();
+    state.ZoomIn();
+    EXPECT_EQ(state.Zoom() > before, could) << before;
+    ExpectWindowAgrees(state, "zooming in from " + std::to_string(before));
+  }
   EXPECT_DOUBLE_EQ(state.Zoom(), PreviewState::kMaxZoom);
   EXPECT_FALSE(state.CanZoomIn());
   EXPECT_TRUE(state.CanZoomOut());
-  for (int i = 0; i < 40; ++i) state.PressKey(PreviewKey::ZoomOut);
+  for (int i = 0; i < 40; ++i) {
+    const double before = state.Zoom();
+    const bool could = state.CanZoomOut();
+    state.PressKey(PreviewKey::ZoomOut);
+    EXPECT_EQ(state.Zoom() < before, could) << before;
+    ExpectWindowAgrees(state, "zooming out from " + std::to_string(before));
+  }
   EXPECT_DOUBLE_EQ(state.Zoom(), PreviewState::kMinZoom);
   EXPECT_FALSE(state.CanZoomOut());
   EXPECT_EQ(state.ZoomLabel(), "25 %");
@@ -119,6 +170,7 @@
     EXPECT_EQ(state.PageLabel(), Win1251(step.label));
     EXPECT_FALSE(state.CanPrint()) << step.label;
     EXPECT_FALSE(state.CanSave()) << step.label;
+    ExpectWindowAgrees(state, step.label);
   }
 
   state.SetProgress(Win1251("Подготовка отчета"), 150000, 1000000);
@@ -186,6 +238,55 @@
 namespace sirta {
 namespace {
 
+// Paging keeps the zoom, zooming keeps the page, and the work behind the
+// report (more pages, its progress, its end) keeps both.
+TEST(PreviewState, EachActionChangesOnlyWhatItIsFor) {
+  struct Step {
+    const char* what;
+    void (*act)(PreviewState&);
+    int pages, page;  // the count of pages and the page shown, then
+    double zoom;
+    bool preparing;
+  };
+  const Step steps[] = {
+      {"start", [](PreviewState& s) { s.StartPreparing(); }, 2, 0, 1.0, true},
+      {"zoom in", [](PreviewState& s) { s.PressKey(PreviewKey::ZoomIn); }, 2, 0, 1.25, true},
+      {"page down", [](PreviewState& s) { s.PressKey(PreviewKey::PageDown); }, 2, 1, 1.25, true},
+      {"more pages", [](PreviewState& s) { s.SetPageCount(9); }, 9, 1, 1.25, true},
+      {"progress", [](PreviewState& s) { s.SetProgress(Win1251("Подготовка отчета"), 10, 20); }, 9, 1, 1.25, true},
+      {"half size", [](PreviewState& s) { s.SetZoom(0.5); }, 9, 1, 0.5, true},
+      {"last page", [](PreviewState& s) { s.PressKey(PreviewKey::LastPage); }, 9, 8, 0.5, true},
+      {"whole", [](PreviewState& s) { s.FinishPreparing(12); }, 12, 8, 0.5, false},
+      // twice the real width of A4 at 96 dpi
+      {"fit width", [](PreviewState& s) { s.FitWidth(TenthsOfMillimetreToUnits(2100), 2100 / 254.0 * 192, 96); },
+       12, 8, 2.0, false},
+      {"zoom out", [](PreviewState& s) { s.PressKey(PreviewKey::ZoomOut); }, 12, 8, 1.6, false},
+      {"first page", [](PreviewState& s) { s.PressKey(PreviewKey::FirstPage); }, 12, 0, 1.6, false},
+      {"nothing to stop", [](PreviewState& s) { s.RequestStop(); }, 12, 0, 1.6, false},
+  };
+  PreviewState state(2);
+  for (const Step& step : steps) {
+    step.act(state);
+    EXPECT_EQ(state.PageCount(), step.pages) << step.what;
+    EXPECT_EQ(state.PageIndex(), step.page) << step.what;
+    EXPECT_NEAR(state.Zoom(), step.zoom, 1e-9) << step.what;
+    EXPECT_EQ(state.Preparing(), step.preparing) << step.what;
+    ExpectWindowAgrees(state, step.what);
+  }
+
+  // Asking the work to stop leaves the page and the zoom as they are too.
+  PreviewState stopping(4);
+  stopping.StartPreparing();
+  stopping.NextPage();
+  stopping.ZoomIn();
+  stopping.RequestStop();
+  EXPECT_TRUE(stopping.StopRequested());
+  EXPECT_TRUE(stopping.Preparing());
+  EXPECT_EQ(stopping.PageIndex(), 1);
+  EXPECT_DOUBLE_EQ(stopping.Zoom(), 1.25);
+  ExpectWindowAgrees(stopping, "asking to stop");
+}
+
 // Ctrl+P and Ctrl+S run printing and saving only when the buttons could.
 TEST(PreviewState, PrintAndSaveKeysFollowTheirButtons) {
   PreviewState empty(0);
